The status channel benchmark only measures the status line of a decoder that listens to audio. A decoder that receives from a radio sends a longer line, with the radio's settings and a second spectrum, and its cost is not measured at either end. The cost of writing a line is also only seen mixed into a whole decoded block. Please measure the decoder's block with the radio's part in the line, and the writing and reading of one line alone with and without that part. The three existing measurements keep their names and meaning.

The benchmark exists to say what the status channel costs, and at present it answers for only one kind of decoder. The call to `ObserveForStatus` in `Decode` passes `{}` as its last argument, so nothing completes the status before it is sent. The parsing benchmark likewise builds a `DecoderStatus` with an audio spectrum and a form, and leaves `Radio` unset.

That matters because the radio part is not a small addition. `RadioStatus` holds the tuning, the carrier, the span, the gain and a spectrum vector of its own. A line that carries it has a second array of numbers to format, send and parse, about ten times a second. If the audio spectrum is a noticeable share of the line's cost, the second one probably is too, and today's figures say nothing about it.

The hook for this is already there. `ObserveForStatus` takes a callback that adds what only the caller knows, and its own description gives a radio's part as the example. Filling `Radio` through that callback means the benchmark follows the same path as a real radio decoder. The alternative, calling `Send` on the emitter directly with a prepared status, would bypass the handling of requests and the check that a line is due, so the result could not be compared with the existing block benchmark.

I give `Decode` an optional `RadioStatus` that defaults to none, rather than a second boolean. Two adjacent booleans read badly at the call site, and the optional carries the data itself. The two existing callers pass what they pass today. When no radio is given, `complete` remains an empty `std::function`, which is what `{}` produces now, so the existing measurement with status keeps its meaning.

The callback copies the example into the status for every line sent. A real decoder also has to fill that vector each time, so the copy is a fair stand-in for the filling. It does not stand in for the search for the carrier or the computation of the radio's spectrum, and a comment says so, because otherwise someone could take the figure for the whole cost of receiving from a radio.

The example values need to agree with each other, since the parser may check them. The tuning is 403000000 Hz and the offset 1200 Hz, so the carrier is computed as 403001200 Hz. The span is 12000 Hz, so the spectrum runs from -12000 to 12000 Hz. I use `SpectrumBins`, which is 256, for the number of bins. How many bins a real radio decoder sends still has to be checked; if it differs much, this is the number to change.

A radio part can also fail silently. The status type has a `RadioDropped` flag for a line whose radio part was bad while the rest was kept. In that case `client->Poll()` would still return a status, `lines_read` would still rise, and the benchmark would be timing a rejection. So in the loop I keep the status that was returned and count separately those that have `Radio` set. The radio run reports this as `radio_parts_read` beside `lines_read`, and the two should be equal.

Take one block of the loop as an example. Under the present code the clock advances 100 ms, a line goes out with no radio part, and `lines` grows by one if the client returns a status. In the new radio run the same block sends a line that also holds the 256 radio bins, and when that line is read whole both counts grow by one. In the run without a radio, `lines` behaves as before and the extra counter is not reported.

Timing one line alone needs the same example for both directions, so the status that the parsing benchmark builds today moves into a helper that takes the optional radio part. With none, it yields the same 256 audio bins at -87.3 dB and the same form as now, so the text parsed by `ParseOneStatusLine` is unchanged. With the radio part, the line holds 512 spectrum values instead of 256, and `line_bytes` shows how much longer it becomes. The writing benchmark calls `StatusLine` on that status in the loop, which separates the JSON formatting from the decoder's work and the socket.

The parsing benchmark has a similar blind spot: it never checks that `ParseStatusLine` accepts the line. An empty optional would be timed as if it were a successful read, and it would look pleasantly fast. I parse once before the loop and call `SkipWithError` if nothing comes back, or if the presence of `Radio` differs from what was written. This check lies outside the timed loop, so it does not affect the figure.

The new code uses `std::function` and `std::optional` by name, and the file already uses `std::unique_ptr`, `std::string` and `std::chrono` while taking their headers through others. I include the standard headers for these directly. The opening comment also has to change, because it describes only the audio line and the reading of it.

There is no assertion to add elsewhere, since this is a measuring program, but some things should be confirmed when it runs. All seven benchmarks should finish without being skipped, `radio_parts_read` should equal `lines_read` in the radio run, and `line_bytes` should be larger with the radio part than without it. The absolute times depend on the machine, so I would not pin them; the useful result is the difference between each pair of runs.

@@ -1,5 +1,6 @@
 // The status channel's cost: the decoder's work per 0.1 s block of audio with and without the status line
-// it sends to a connected program (level, clipping, spectrum, JSON), and the program's reading of a line.
+// it sends to a connected program (level, clipping, spectrum, JSON), also with the part that a decoder
+// receiving from a radio adds; and the writing and the reading of one line alone, with and without that part.
 #include "decoder/StatusEmitter.h"
 #include "decoder/audio/KeyedTone.h"
 #include "decoder/audio/MorseDecoder.h"
@@ -8,9 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +44,26 @@
     return mkdtemp(pattern);
 }
 
-void Decode(benchmark::State& state, bool withStatus) {
+// What a decoder receiving from a radio adds to its line: a carrier followed, and the span's spectrum in
+// as many bins as the audio's.
+RadioStatus ExampleRadio() {
+    RadioStatus radio;
+    radio.Locked = true;
+    radio.TuningHz = 403.0e6;
+    radio.OffsetHz = 1200.0;
+    radio.CarrierHz = radio.TuningHz + radio.OffsetHz;
+    radio.SpanHz = 12000.0;
+    radio.RateHz = 240000.0;
+    radio.GainDb = 30.0;
+    radio.LowHz = -radio.SpanHz;
+    radio.HighHz = radio.SpanHz;
+    radio.SpectrumDb.assign(SpectrumBins, -87.3f);
+    radio.NoiseFloorDb = -95.0;
+    return radio;
+}
+
+void Decode(benchmark::State& state, bool withStatus,
+            const std::optional<RadioStatus>& radio = std::nullopt) {
     const std::vector<float>& audio = Audio();
     const std::string folder = Folder();
     const std::string path = folder + "/decoder.status.sock";
@@ -54,6 +79,11 @@
     MorseDecoder decoder(Rate);
     std::size_t at = 0;
     std::size_t lines = 0;
+    std::size_t radioParts = 0;
+    // The copy stands for the filling of the radio's part; the search for the carrier is not measured.
+    std::function<void(DecoderStatus&)> complete;
+    if (radio)
+        complete = [&radio](DecoderStatus& status) { status.Radio = radio; };
     for (auto _ : state) {
         if (at + Block > audio.size())
             at = 0;
@@ -63,11 +93,16 @@
         if (withStatus) {
             now += std::chrono::milliseconds(100);
             // The decoder commands' own path: requests applied, the status filled and sent when due.
-            ObserveForStatus(*emitter, block, decoder, {});
-            lines += client->Poll() ? 1 : 0; // the program's side, so that the socket never fills
+            ObserveForStatus(*emitter, block, decoder, complete);
+            // The program's side, so that the socket never fills.
+            const std::optional<DecoderStatus> newest = client->Poll();
+            lines += newest ? 1 : 0;
+            radioParts += newest && newest->Radio ? 1 : 0;
         }
     }
     state.counters["lines_read"] = static_cast<double>(lines);
+    if (radio) // fewer than the lines: the program dropped radio parts as bad
+        state.counters["radio_parts_read"] = static_cast<double>(radioParts);
     // Each block is 0.1 s of audio: processor seconds per second of audio, the share of one core it needs.
     state.counters["cpu_s_per_audio_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.1,
@@ -82,23 +117,62 @@
 void DecoderBlockWithStatus(benchmark::State& state) {
     Decode(state, true);
 }
+void DecoderBlockWithRadioStatus(benchmark::State& state) {
+    Decode(state, true, ExampleRadio());
+}
 
-// The program's side alone: one line parsed, as StatusClient does ten times a second.
-void ParseOneStatusLine(benchmark::State& state) {
+DecoderStatus ExampleStatus(const std::optional<RadioStatus>& radio) {
     DecoderStatus status;
     status.SpectrumHighHz = 3000.0;
     status.SpectrumDb.assign(SpectrumBins, -87.3f);
     status.Form = "4BR:_T_P_UVNNNF";
-    std::string line = StatusLine(status);
+    status.Radio = radio;
+    return status;
+}
+
+// The decoder's side alone: one line written, without the socket.
+void Write(benchmark::State& state, const std::optional<RadioStatus>& radio) {
+    const DecoderStatus status = ExampleStatus(radio);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatusLine(status));
+}
+
+void WriteOneStatusLine(benchmark::State& state) {
+    Write(state, std::nullopt);
+}
+void WriteOneRadioStatusLine(benchmark::State& state) {
+    Write(state, ExampleRadio());
+}
+
+// The program's side alone: one line parsed, as StatusClient does ten times a second.
+void Parse(benchmark::State& state, const std::optional<RadioStatus>& radio) {
+    std::string line = StatusLine(ExampleStatus(radio));
     line.pop_back();
+    // A line refused, or read without its radio part, would time the refusal instead of the reading.
+    const std::optional<DecoderStatus> parsed = ParseStatusLine(line);
+    if (!parsed || parsed->Radio.has_value() != radio.has_value()) {
+        state.SkipWithError("the example status line is not read whole");
+        return;
+    }
     state.counters["line_bytes"] = static_cast<double>(line.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseStatusLine(line));
+}
+
+void ParseOneStatusLine(benchmark::State& state) {
+    Parse(state, std::nullopt);
+}
+void ParseOneRadioStatusLine(benchmark::State& state) {
+    Parse(state, ExampleRadio());
 }
 
 } // namespace
 
 BENCHMARK(DecoderBlockWithoutStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecoderBlockWithStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecoderBlockWithRadioStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteOneStatusLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteOneRadioStatusLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseOneStatusLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseOneRadioStatusLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
